The names and links that travel through the downloadCover user info are spelled out twice: once where the map is filled from the catalogue record, and again where the map is read back into a CoverItem. Nothing ties the two lists together, so a key handled on one side and forgotten on the other still compiles and simply reads as empty. Describe each name and link once, with writing and reading both following that description. The map's keys and value types, and the items read from it, must stay as they are today.

The user info of downloadCover is a QVariantMap with two ends in this code. downloadCoverUserInfo() fills it from a CatalogueItem, and itemFromUserInfo() turns it back into a CoverItem. The comment at the top already states the condition for this to work: an entry is accepted only with the expected type, so the writer and the reader must agree. Today that agreement is kept by hand, in separate statements in each function.

On the writing side, artistName, collectionName and entityString each have their own info.insert() call, and five links sit in a local array called links, which pairs a key with the record's text. On the reading side there are three assignments through text() and five through url(). That makes eight entries described twice, and the two descriptions share only the key constants.

The cause of the weakness is that neither function knows about the other's list. Suppose a sixth link is added to links and its assignment in itemFromUserInfo() is forgotten. The code compiles, the map carries the URL, and the item's field stays an empty QUrl. An absent link is a normal state here, because downloadCoverUserInfo() leaves out any text that linkUrl() does not accept. The mistake therefore looks exactly like a record without that link.

The names on the two sides also differ in places, which makes a comparison by eye harder. The thumbnailUrl key takes its text from the record's artworkUrl(), while the iTunesUrl key ends up in the item's listingUrl, and entityString ends up in entity. A reader has to combine both functions to learn where artworkUrl() finally goes. I want that route stated on one line.

I will put two constant tables ahead of both functions. Each row of kTextEntries holds a key, the CatalogueItem accessor that supplies the text, and the CoverItem field that receives it. kLinkEntries has the same shape, except that the field is a QUrl. The writer loops over the rows and calls the accessor, and the reader loops over the same rows and assigns the field, so a complete new row serves both directions.

A smaller step would be to move the existing links array out of the function and let the reader use its keys. That does not go far enough, because the pairs hold references into one particular record and say nothing about the destination field. Pointers to members solve this: the accessor and the field are named without needing a record or an item. The CatalogueItem accessors involved all return const QString& and are const, so one pointer type fits every row.

I keep two tables rather than one with a variant inside. Names go in as strings even when they are empty, whereas links go through linkUrl() and may be left out, and the fields have different types. A single table would need a branch on the kind of entry in both loops. With two tables, each loop has a single rule, and assigning a string row to a URL field is a compile error.

The id and the year stay outside the tables. The year is range-checked on reading, with only values above 0 and below 10000 reaching releaseYear, and the id has its own type check. Each is an integer with a rule of its own, so a table for them would hold two rows that share almost nothing. The file comment should say that these two are still handled on each side, so that nobody assumes the tables cover the whole map.

Take a record with artistName "Ann", collectionName "Blue" and entityString "music". The present lines insert those three strings under artistName, collectionName and entityString, and the reader gives an item with artistName "Ann", collectionName "Blue" and entity "music". The new loop visits the same three keys with the same accessors and yields the same map and the same fields. QVariantMap orders its entries by key, so the changed order of insertion has no effect on the result.

For the links, take a record whose highResolutionUrl and artworkUrl are absolute URLs with a host and whose iTunesUrl is the sentence "Not available". Today the map gets a QUrl under highResolutionUrl and another under thumbnailUrl, and no iTunesUrl key at all. Reading it back fills highResolutionUrl and thumbnailUrl and leaves listingUrl empty. The loop over kLinkEntries gives the same answer, because it still asks linkUrl() before inserting and still reads through url().

The order of static initialisation deserves some thought, because the keys are inline QString constants in the header. A table that copied them at start-up could depend on when they are constructed. The rows therefore hold the key by reference, and the tables are constexpr, so building them reads no string. The keys are read only when one of the two functions runs, which is also when the present code reads them.

The tables do not rule out every mistake. A row that leaves off its last member would probably still compile, with a null member pointer, since the row types are plain aggregates; a missing-initialiser warning would help there. A row can also name the wrong field of the right type. Still, the accessor and the field then stand side by side, where such a slip is easier to spot than across two functions. The check that returns std::nullopt when both cover URLs are empty still runs after the link loop, so a map without a cover is still refused.

A test should pin the round trip with a different value in every name and link, so that two swapped rows cannot cancel out. It should check that artworkUrl arrives as thumbnailUrl and iTunesUrl as listingUrl, and that a placeholder sentence leaves its key out of the map. A second case should put a number under artistName and a string under webBrowserUrl, beside a valid highResolutionUrl, and expect both fields to be empty. These expectations should hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,6 +3,8 @@
  * it back into a CoverItem. downloadCoverUserInfo() writes names as strings, the id and year as
  * qint64, and each link as a QUrl only when it is an absolute URL with a host. itemFromUserInfo()
  * accepts an entry only with the expected type, so the writer and the reader must agree on types.
+ * Names and links are listed once, in kTextEntries and kLinkEntries, and both directions walk those
+ * tables; the id and the year are still handled separately on each side.
  * CoverItem's title and listing label are built here too.
  */
 #include "catalogue/CoverSelection.h"
@@ -40,6 +42,43 @@
 
 namespace CoverSelection {
 
+namespace {
+
+// A name in the user info: the record's text is written under the key as a string, and read back
+// into the item's field.
+struct TextEntry {
+    const QString& key;
+    const QString& (CatalogueItem::*recordText)() const;
+    QString CoverItem::*itemText;
+};
+
+constexpr TextEntry kTextEntries[] = {
+    {Keys::artistName, &CatalogueItem::artistName, &CoverItem::artistName},
+    {Keys::collectionName, &CatalogueItem::collectionName, &CoverItem::collectionName},
+    {Keys::entityString, &CatalogueItem::entityString, &CoverItem::entity},
+};
+
+// A link in the user info: the record's text is written under the key as a QUrl when linkUrl()
+// accepts it, and read back into the item's field.
+struct LinkEntry {
+    const QString& key;
+    const QString& (CatalogueItem::*recordText)() const;
+    QUrl CoverItem::*itemUrl;
+};
+
+// The thumbnail key takes the record's artworkUrl, and the iTunesUrl key fills the item's
+// listingUrl.
+constexpr LinkEntry kLinkEntries[] = {
+    {Keys::highResolutionUrl, &CatalogueItem::highResolutionUrl, &CoverItem::highResolutionUrl},
+    {Keys::iTunesUrl, &CatalogueItem::iTunesUrl, &CoverItem::listingUrl},
+    {Keys::standardResolutionUrl, &CatalogueItem::standardResolutionUrl,
+     &CoverItem::standardResolutionUrl},
+    {Keys::webBrowserUrl, &CatalogueItem::webBrowserUrl, &CoverItem::webBrowserUrl},
+    {Keys::thumbnailUrl, &CatalogueItem::artworkUrl, &CoverItem::thumbnailUrl},
+};
+
+} // namespace
+
 std::optional<QUrl> linkUrl(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
@@ -50,26 +89,18 @@
 
 QVariantMap downloadCoverUserInfo(const CatalogueItem& record) {
     QVariantMap info;
-    info.insert(Keys::artistName, record.artistName());
+    for (const TextEntry& entry : kTextEntries) {
+        info.insert(entry.key, (record.*entry.recordText)());
+    }
     // Stored as qint64 so that itemFromUserInfo's LongLong check accepts it.
     info.insert(Keys::collectionId, QVariant::fromValue<qint64>(record.collectionId()));
-    info.insert(Keys::collectionName, record.collectionName());
-    info.insert(Keys::entityString, record.entityString());
     // The year goes in as qint64 even when it is 0; reading it back drops anything outside 1 to
     // 9999.
     info.insert(Keys::releaseYear, QVariant::fromValue<qint64>(record.releaseYear()));
-    // Each key is paired with the record's link text; the thumbnail key takes the record's
-    // artworkUrl.
-    const std::pair<const QString&, const QString&> links[] = {
-        {Keys::highResolutionUrl, record.highResolutionUrl()},
-        {Keys::iTunesUrl, record.iTunesUrl()},
-        {Keys::standardResolutionUrl, record.standardResolutionUrl()},
-        {Keys::webBrowserUrl, record.webBrowserUrl()},
-        {Keys::thumbnailUrl, record.artworkUrl()},
-    };
-    for (const auto& [key, text] : links) {
-        if (const auto url = linkUrl(text)) {
-            info.insert(key, *url);
+    // A link whose text linkUrl() does not accept leaves its key out of the map.
+    for (const LinkEntry& entry : kLinkEntries) {
+        if (const auto url = linkUrl((record.*entry.recordText)())) {
+            info.insert(entry.key, *url);
         }
     }
     return info;
@@ -95,25 +126,23 @@
 
 std::optional<CoverItem> itemFromUserInfo(const QVariantMap& info) {
     CoverItem item;
-    item.artistName = text(info, Keys::artistName);
-    item.collectionName = text(info, Keys::collectionName);
+    for (const TextEntry& entry : kTextEntries) {
+        item.*entry.itemText = text(info, entry.key);
+    }
     const QVariant id = info.value(Keys::collectionId);
     // Both 64-bit and 32-bit integers are accepted for the id; any other type leaves it 0.
     if (id.typeId() == QMetaType::LongLong || id.typeId() == QMetaType::Int) {
         item.collectionId = id.toLongLong();
     }
-    item.entity = text(info, Keys::entityString);
     const QVariant year = info.value(Keys::releaseYear);
     // Unlike the id, only a qint64 year is accepted, so an int year reads as 0.
     if (year.typeId() == QMetaType::LongLong && year.toLongLong() > 0 &&
         year.toLongLong() < 10000) {
         item.releaseYear = int(year.toLongLong());
     }
-    item.highResolutionUrl = url(info, Keys::highResolutionUrl);
-    item.standardResolutionUrl = url(info, Keys::standardResolutionUrl);
-    item.listingUrl = url(info, Keys::iTunesUrl);
-    item.webBrowserUrl = url(info, Keys::webBrowserUrl);
-    item.thumbnailUrl = url(info, Keys::thumbnailUrl);
+    for (const LinkEntry& entry : kLinkEntries) {
+        item.*entry.itemUrl = url(info, entry.key);
+    }
     // An empty map arrives here with both cover URLs empty and gives none.
     if (item.highResolutionUrl.isEmpty() && item.standardResolutionUrl.isEmpty()) {
         return std::nullopt;
